The workbook cell tests leave gaps in what the sheet readers rely on. The spelling of a column and the reading of a stored number have no checks of their own. Shared and inline strings, percentages, plain floats and a false boolean are not tested, and neither is a title taken from a text cell or from an empty one. One long test also covers xlsx values, OpenDocument values and column titles together, so its name in a failure does not say which area broke. Please cover these cases and report the three areas under separate test names, keeping the existing checks.

The test TurnsStoredValuesIntoCellsAsTheWriterMeantThem starts with xlsxValue, moves on to odsValue where the `time` attributes begin, and ends with columnTitle. These are three separate functions with separate rules. When a check fails, the test name says only that some stored value went wrong, and a filter on the test name cannot run the xlsx part without the OpenDocument part.

The second problem is coverage. The SheetCell header declares columnLetters and parseStoredNumber as functions in their own right, but the comment at the top of the tests does not name them. They are probably exercised indirectly, through positionName and xlsxValue. An indirect check shows that something is wrong but not where, and it stops protecting the function if the caller ever takes another route.

For columnLetters I want the values where the spelling changes length, because letters without a zero digit invite off-by-one errors there. Column 25 is "Z" and 26 is "AA"; column 701 is "ZZ" and 702 is "AAA". I add 0 and 27 because the header gives them as its examples, and I write the last column as maxColumns - 1, which must be "XFD". A conversion that treats A as an ordinary zero digit would give "BA" for column 26, and the new table names that column in the failure.

For parseStoredNumber the header promises a point and perhaps an exponent. So "-2.25" must give -2.25 and "1.5E-3" must give 0.0015, while "1,5" and "12abc" must give nothing. The comma case matters most, because Cell::toNumber deliberately accepts a decimal comma in a text. The two readings must not be confused, and a direct check on the strict one keeps them apart.

On the xlsx side, the present check for text passes "1,5" with type "str" and expects Kind::Text. The header also lists "s" and "inlineStr", and all three should behave alike. I use "00420" for them, because a code with leading zeros shows the damage clearly: read as a number it becomes 420, and the zeros are lost. Under the present lines nothing feeds such a value through "s", so that mistake would pass. Under the new lines both the kind and the text are compared for each of the three types, and the type is printed on failure. I also add a true boolean, stored as "1", which must read as 1.

For OpenDocument, the currency case shows that the stored 1234.5 counts and the shown "1 234,50 Kč" does not. The header says that office:value serves float and percentage too, and a percentage is the riskier of the two. With a stored "0.25" and a shown "25 %", a reader that trusted the shown text could give 25, which is wrong by a factor of one hundred. The new check expects 0.25. The float case stores "1.5E-3" and shows "0,00", so reading the shown text would give zero instead of 0.0015. A false boolean shown as "NEPRAVDA" must give 0; a reader that took any filled boolean for true would fail there.

The string case has two sides as well. The present lines take "Kč" from stringValue when there is no shown text. The ordinary situation is the reverse, with the text in the cell and no attribute, so I add it with "Praha". I leave out the case where both are filled and differ, because the header does not say which should win, and a test should not settle that by guessing. For the same reason I add nothing for the xlsx type "d", whose resulting text the header does not describe.

For titles, the present checks are the number 2024 and a blank text at index 2, which becomes "F3". I add a plain text title, which must come back as it stands, and a default-constructed Cell at index 0, which must become "F1". The empty cell is the case the header actually describes, and it differs from blank text because its kind is Empty. Index 0 also pins that the numbering starts from one.

I considered only appending checks to the long test, but that would make its failures harder to place. One large table over all the formats is no better, since the OpenDocument cases fill different attributes and would need many blank columns. Splitting where the subject already changes keeps the existing checks at those places and their comments as they are. The cost is that the old test name goes away, so any filter that spells it out has to use the new names. The opening comment gains the two functions that now have direct checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the sheetcell helpers. parsePosition and positionName turn A1-style names into zero-based
  * row and column and back, within 1048576 rows and 16384 columns. xlsxValue and odsValue turn a
- * stored type and value into a Cell or refuse them. columnTitle names a column from its title
- * cell.
+ * stored type and value into a Cell or refuse them. parseStoredNumber reads a number as a
+ * workbook program writes it. columnLetters spells a column, and columnTitle names one from its
+ * title cell.
  */
 #include "core/sources/SheetCell.h"
 
@@ -35,7 +36,25 @@
         EXPECT_FALSE(sheetcell::parsePosition(QString::fromLatin1(name))) << name;
 }
 
-TEST(WorkbookCell, TurnsStoredValuesIntoCellsAsTheWriterMeantThem) {
+TEST(WorkbookCell, SpellsColumnsWhereTheLettersGrowLonger) {
+    const struct {
+        int column;
+        const char* letters;
+    } columns[] = {{0, "A"},    {25, "Z"},    {26, "AA"},
+                   {27, "AB"},  {701, "ZZ"},  {702, "AAA"},
+                   {sheetcell::maxColumns - 1, "XFD"}};
+    for (const auto& [column, letters] : columns)
+        EXPECT_EQ(sheetcell::columnLetters(column), QString::fromLatin1(letters)) << column;
+}
+
+TEST(WorkbookCell, ReadsStoredNumbersWithADecimalPointOnly) {
+    EXPECT_EQ(sheetcell::parseStoredNumber(u"-2.25"), std::optional<double>(-2.25));
+    EXPECT_EQ(sheetcell::parseStoredNumber(u"1.5E-3"), std::optional<double>(0.0015));
+    EXPECT_FALSE(sheetcell::parseStoredNumber(u"1,5"));
+    EXPECT_FALSE(sheetcell::parseStoredNumber(u"12abc"));
+}
+
+TEST(WorkbookCell, TurnsXlsxValuesIntoCellsAsTheWriterMeantThem) {
     // An empty type is read as a number, exponent included.
     EXPECT_EQ(sheetcell::xlsxValue(u"", QStringLiteral("1.5E-3"))->toNumber(), 0.0015);
     EXPECT_EQ(sheetcell::xlsxValue(u"n", QStringLiteral("8594001234567"))->toText(),
@@ -49,7 +68,17 @@
     EXPECT_EQ(sheetcell::xlsxValue(u"str", QStringLiteral("1,5"))->kind(), Cell::Kind::Text);
     // An unknown type is refused.
     EXPECT_FALSE(sheetcell::xlsxValue(u"x", QStringLiteral("1")));
+    EXPECT_EQ(sheetcell::xlsxValue(u"b", QStringLiteral("1"))->toNumber(), 1);
+    // Digits in a text cell stay text, so a code keeps its leading zeros.
+    for (const char* type : {"s", "str", "inlineStr"}) {
+        const auto cell = sheetcell::xlsxValue(QString::fromLatin1(type), QStringLiteral("00420"));
+        ASSERT_TRUE(cell) << type;
+        EXPECT_EQ(cell->kind(), Cell::Kind::Text) << type;
+        EXPECT_EQ(cell->toText(), QStringLiteral("00420")) << type;
+    }
+}
 
+TEST(WorkbookCell, TurnsOdsValuesIntoCellsAsTheWriterMeantThem) {
     sheetcell::OdsAttributes time;
     time.valueType = QStringLiteral("time");
     time.timeValue = QStringLiteral("PT08H05M30S");
@@ -71,6 +100,19 @@
     money.valueType = QStringLiteral("currency");
     money.value = QStringLiteral("1234.5");
     EXPECT_EQ(sheetcell::odsValue(money, QStringLiteral("1 234,50 Kč"))->toNumber(), 1234.5);
+    // A percentage is stored as the fraction, not as the shown percents.
+    sheetcell::OdsAttributes share;
+    share.valueType = QStringLiteral("percentage");
+    share.value = QStringLiteral("0.25");
+    EXPECT_EQ(sheetcell::odsValue(share, QStringLiteral("25 %"))->toNumber(), 0.25);
+    sheetcell::OdsAttributes small;
+    small.valueType = QStringLiteral("float");
+    small.value = QStringLiteral("1.5E-3");
+    EXPECT_EQ(sheetcell::odsValue(small, QStringLiteral("0,00"))->toNumber(), 0.0015);
+    sheetcell::OdsAttributes untruth;
+    untruth.valueType = QStringLiteral("boolean");
+    untruth.booleanValue = QStringLiteral("false");
+    EXPECT_EQ(sheetcell::odsValue(untruth, QStringLiteral("NEPRAVDA"))->toNumber(), 0);
     // No attributes and no shown text give an empty cell.
     EXPECT_TRUE(sheetcell::odsValue({}, QString())->isEmpty());
     sheetcell::OdsAttributes attributeText;
@@ -78,8 +120,18 @@
     attributeText.stringValue = QStringLiteral("Kč");
     // With no shown text, a string cell takes its text from the attribute.
     EXPECT_EQ(sheetcell::odsValue(attributeText, QString())->toText(), QStringLiteral("Kč"));
+    // With no text attribute, it takes the shown text.
+    sheetcell::OdsAttributes shownText;
+    shownText.valueType = QStringLiteral("string");
+    EXPECT_EQ(sheetcell::odsValue(shownText, QStringLiteral("Praha"))->toText(),
+              QStringLiteral("Praha"));
+}
 
+TEST(WorkbookCell, TitlesColumnsFromTheirFirstCellOrTheirPlace) {
+    EXPECT_EQ(sheetcell::columnTitle(Cell::text(QStringLiteral("Název")), 0),
+              QStringLiteral("Název"));
     EXPECT_EQ(sheetcell::columnTitle(Cell::number(2024), 0), QStringLiteral("2024"));
+    EXPECT_EQ(sheetcell::columnTitle(Cell(), 0), QStringLiteral("F1"));
     // A title of blank text is replaced; at column index 2 it is "F3".
     EXPECT_EQ(sheetcell::columnTitle(Cell::text(QStringLiteral("  ")), 2), QStringLiteral("F3"));
 }
